The tests for relay notifications check fast queries only lightly. They do not show how several queries are ordered when written, what happens to a query without a target list, which malformed queries from a peer raise and with which error, or which query survives when two records carry the same query ID. The last case matters most, because it runs against the rule that later news wins. Please cover fast queries through writing, reading and merging, including the range of their IDs and of their targets, so that a change in any of these behaviours fails a test.

A fast query is one of the more intricate members of a relay notification. It has two IDs, a free text body and a target list that may be absent, and it sits in a set that is ordered by its ID alone. Full says itself that it holds a single entry per collection, so that its text does not depend on order. That is sensible for Full, but it means that Full cannot show how several queries are ordered.

The reading test has one query case near the place I extend: a query without targetIds is read as an empty list and written back as []. That pins the default and nothing about values. The table of bad bodies has rows for indexedDownloads, dynamicDownloads, forwarded and actionSite next to each other, and I want queries to have the same kind of rows there.

The contract is clear enough to test against. ReadFastQuery requires integer queryId and operatorId between 0 and 4294967295 and a string queryBody, and it takes each target ID as its low 32 bits without a range test. WriteFastQuery leaves targetIds out when the record has no list. Merge adds the elements of the other record's sets, except those equal to one already present.

That last rule is the most interesting one. FastQueryLess compares queryId and nothing else, so two queries with ID 9 are equal even when their bodies and targets differ. When a later record brings another query 9, the waiting one stays. For actionSite the opposite holds: the check just before the new test expects the newly merged ManyVersion{2}. Somebody who tidies Merge towards "later always wins" could reverse the query case without noticing, so it deserves a test with its own name.

To state these cases I want a short view of the queries in a record. Questions gives each one as its ID, a colon and its body, in the order of the set. One comparison then shows the sorting, the number of queries and which of two candidates was kept. Comparing the full JSON text each time would also work, but the expected strings would be long and the point of each case would be hard to see. Where the exact output is the point, I still compare the JSON.

I leave the Query builder as it is. Giving it an optional target list looks tempting, because one case needs a query with no list. However, {} would then mean an absent list instead of an empty one, and a braced list such as {5} would no longer convert cleanly. Resetting targetIds on one built query is simpler and leaves the existing calls alone.

The writing test inserts queries 9, 3 and 4 in that order and expects 3, 4 and 9 in the text. Query 3 has no list, so its object goes from operatorId straight to queryBody. Query 4 has an empty list and gets "targetIds":[]. Query 9 has the targets 5 and 4, which stay in that order because they are a vector and not a set. The difference between query 3 and query 4 matters because an empty list means every computer, while an absent one occurs only in a record that the relay made itself.

The same test sends a body with quotes, a backslash, a line end and a slash through Text and Read. I compare only the body that comes back, not the escaped text, because the contract I care about is that the question is passed on unchanged. How the writer spells each escape is a separate matter, and this case should not depend on it.

For reading, one query has its members in an unusual order, an unknown member among them, and the ID 4294967295, which is the largest one allowed. Its targets are 5, 4294967297 and -1. Taking the low 32 bits gives 5, 1 and 4294967295. This looks odd beside the strict range test of queryId, so the comment states the difference. Otherwise a reader might take the expected values for a mistake.

The new table rows cover the other side of those limits. A body with queryId 4294967296 is in no row near the forwarded one today, so a reader that wrapped it to 0 would pass those rows. With the new row the same body has to raise NumeralTooLarge, and so does an operatorId of -1. Together with the accepted 4294967295, this pins the upper bound of queryId from both sides.

The remaining rows cover kinds and missing members. An entry that is the number 9, a numeric queryBody and a target given as the text "5" raise JSONTypeMismatch. Leaving out queryId, operatorId or queryBody raises NoSuchJSONValue. A null targetIds also raises JSONTypeMismatch, although leaving the member out is fine. I put a comment on that row, since null and absent are easily treated alike. The loop already sets SCOPED_TRACE for each body, so a failing row names itself without further work.

The case of a failed read that leaves the caller's record alone currently uses a good actionSite followed by a bad mailbox, so the failure lies in a different member from the good value. I also want the failure inside one collection. There, query 3 is complete and query 4 lacks its other members, so the read raises NoSuchJSONValue and the record must still equal kFullText. A reader that inserted each query into the caller's set as it went would leave query 3 behind.

In the merge test, the waiting record holds query 9 with target 5 and body "q". The later record holds query 9 with targets 6 and 7 and body "later", plus queries 3 and 10. The result is 3:r, 9:q, 10:q, and query 9 still has only target 5. Query 10 repeats the body and target of the waiting query, which shows that the ID alone decides. It also shows that the order is numeric, because as text "10" would come before "9". Merging the same record a second time must leave the list as it is, and merging it into an empty record must give the same text as the later record itself.

I do not add a check for the same query ID twice within one body. The reader's contract promises the first entry for a repeated site URL or ComputerID, but it says nothing of queries. The first probably stays there too, since they go into a set, yet I prefer not to turn a guess into an expectation. Everything else I expect follows from the declared behaviour of the reader, the writer and Merge, so these cases should hold with the program as it stands, and no production code has to change.

@@ -52,6 +52,16 @@
   query.targetIds = std::move(targets);
   query.queryBody = body;
   return query;
+}
+
+// The queries of a record as "ID:body" in the set's own order, which shows both the sorting and
+// which of two queries with one ID was kept.
+std::vector<std::string> Questions(const RelayNotification& notification) {
+  std::vector<std::string> questions;
+  for (const FastQuery& query : notification.queries) {
+    questions.push_back(std::to_string(query.queryId) + ":" + query.queryBody.Text().StdString());
+  }
+  return questions;
 }
 
 // One of each member, in the order a child relay reads them.
@@ -90,6 +100,28 @@
   EXPECT_TRUE(Read("{}").IsEmpty());
 }
 
+// Full holds a single query, so the order of several queries is checked here.
+TEST(RelayNotificationTest, WritesQueriesByIDAndKeepsTheirBodies) {
+  RelayNotification n;
+  n.queries.insert(Query(9, {5, 4}, "q"));
+  // A record that the relay made itself may have no target list; the member is then left out. An
+  // empty list, which stands for every computer, is written as [].
+  FastQuery untargeted = Query(3, {}, "r");
+  untargeted.targetIds.reset();
+  n.queries.insert(untargeted);
+  n.queries.insert(Query(4, {}, "s"));
+  EXPECT_EQ(Text(n),
+            R"({"queries":[{"queryId":3,"operatorId":2,"queryBody":"r"},)"
+            R"({"queryId":4,"operatorId":2,"targetIds":[],"queryBody":"s"},)"
+            R"({"queryId":9,"operatorId":2,"targetIds":[5,4],"queryBody":"q"}]})");
+
+  // Quotes, backslashes and line ends need escapes in JSON and have to come back as they were.
+  const char body[] = "names of files \"a\\b\" of\nfolder \"/tmp\"";
+  RelayNotification quoted;
+  quoted.queries.insert(Query(9, {5}, body));
+  EXPECT_EQ(Questions(Read(Text(quoted))), std::vector<std::string>{std::string("9:") + body});
+}
+
 // Reading of a peer's body: a member may be of the wrong kind or out of range, or repeat a key.
 TEST(RelayNotificationTest, ReadsPeersBodiesStrictlyAndKeepsTheFirstOfARepeatedKey) {
   // A null counts as an absent member, while a number in the same place raises, as the table below
@@ -111,6 +143,15 @@
   // text does not come back unchanged.
   EXPECT_EQ(Text(Read(R"({"queries":[{"queryId":9,"operatorId":2,"queryBody":"q"}]})")),
             R"({"queries":[{"queryId":9,"operatorId":2,"targetIds":[],"queryBody":"q"}]})");
+
+  // The members of a query come in any order, and unknown ones are skipped. Target IDs have no
+  // range test, unlike the query's own IDs: each is cut to its low 32 bits, so 4294967297 is read
+  // as 1 and -1 as 4294967295.
+  const RelayNotification shuffled = Read(
+      R"({"queries":[{"targetIds":[5,4294967297,-1],"other":1,"queryBody":"q","operatorId":2,)"
+      R"("queryId":4294967295}]})");
+  ASSERT_EQ(Questions(shuffled), std::vector<std::string>{"4294967295:q"});
+  EXPECT_EQ(shuffled.queries.begin()->targetIds, (std::vector<std::uint32_t>{5, 1, 4294967295}));
 
   struct BadBody {
     const char* json;
@@ -135,6 +176,19 @@
       {R"({"indexedDownloads":[-3]})", raises(NumeralTooLarge())},
       {R"({"dynamicDownloads":[{"algorithm":"sha1","value":"zz"}]})", raises(InvalidHexDigit())},
       {R"({"forwarded":[{"arg1":1}]})", raises(NoSuchJSONValue())},
+      {R"({"queries":[9]})", raises(JSONTypeMismatch())},
+      {R"({"queries":[{"operatorId":2,"queryBody":"q"}]})", raises(NoSuchJSONValue())},
+      {R"({"queries":[{"queryId":9,"queryBody":"q"}]})", raises(NoSuchJSONValue())},
+      {R"({"queries":[{"queryId":9,"operatorId":2}]})", raises(NoSuchJSONValue())},
+      {R"({"queries":[{"queryId":4294967296,"operatorId":2,"queryBody":"q"}]})",
+       raises(NumeralTooLarge())},
+      {R"({"queries":[{"queryId":9,"operatorId":-1,"queryBody":"q"}]})", raises(NumeralTooLarge())},
+      {R"({"queries":[{"queryId":9,"operatorId":2,"queryBody":7}]})", raises(JSONTypeMismatch())},
+      // The target list may be absent, but a null does not count as absent here.
+      {R"({"queries":[{"queryId":9,"operatorId":2,"targetIds":null,"queryBody":"q"}]})",
+       raises(JSONTypeMismatch())},
+      {R"({"queries":[{"queryId":9,"operatorId":2,"targetIds":["5"],"queryBody":"q"}]})",
+       raises(JSONTypeMismatch())},
       {R"({"actionSite":7})", raises(JSONTypeMismatch())},
   };
   for (const BadBody& body : bad) {
@@ -151,6 +205,11 @@
   ConstDataReader reader{
       UText<UTF8>(R"({"actionSite":"9","mailboxes":[{"computer":-1,"version":"1"}]})")};
   EXPECT_THROW(ReadRelayNotificationJSON(ParseJSON(reader), kept), NumeralTooLarge);
+  EXPECT_EQ(Text(kept), kFullText);
+  // The same holds within one member: the complete query 3 before the bad one must not stay behind.
+  ConstDataReader queryReader{
+      UText<UTF8>(R"({"queries":[{"queryId":3,"operatorId":2,"queryBody":"r"},{"queryId":4}]})")};
+  EXPECT_THROW(ReadRelayNotificationJSON(ParseJSON(queryReader), kept), NoSuchJSONValue);
   EXPECT_EQ(Text(kept), kFullText);
 }
 
@@ -200,6 +259,33 @@
   newAction.actionSite = ManyVersion{2};
   waiting.Merge(newAction);
   EXPECT_EQ(waiting.actionSite, ManyVersion{2});
+}
+
+// Queries are compared by ID alone and a set keeps the element it has, so for them the waiting
+// entry wins over the later one, with its body and its targets.
+TEST(RelayNotificationTest, MergeKeepsTheWaitingQueryOfARepeatedID) {
+  RelayNotification waiting;
+  waiting.queries.insert(Query(9, {5}, "q"));
+
+  RelayNotification later;
+  later.queries.insert(Query(9, {6, 7}, "later"));
+  later.queries.insert(Query(3, {}, "r"));
+  // The same body and targets under another ID make another query.
+  later.queries.insert(Query(10, {5}, "q"));
+  waiting.Merge(later);
+
+  const std::vector<std::string> merged = {"3:r", "9:q", "10:q"};
+  ASSERT_EQ(Questions(waiting), merged);
+  EXPECT_EQ(std::next(waiting.queries.begin())->targetIds, (std::vector<std::uint32_t>{5}));
+
+  // News that arrives a second time changes nothing.
+  waiting.Merge(later);
+  EXPECT_EQ(Questions(waiting), merged);
+
+  // Without a waiting query of that ID the later one is taken whole.
+  RelayNotification fresh;
+  fresh.Merge(later);
+  EXPECT_EQ(Text(fresh), Text(later));
 }
 
 // Keeps the container's own order, so the expected lists check the sorting as well as the
